The worker's Run in THTTPGetThread mixes two downloads in one body. File and text handling alternate inside the block receiver and again after the transfer, the temporary file is opened in two places with the same call, and a separate flag tracks write failures. The file name and the file-or-text choice also reach the worker thread twice. Please untangle this so that the temporary file's life can be read in one place and each kind of download reads straight through. Results, events, file names on disk and the size limit must stay exactly as they are.

Run does two jobs in one body. With FToFile set it streams blocks into a temporary file beside FFileName and renames that file at the end. Without FToFile it appends the blocks to FTStringResult. Both jobs share one receiver lambda and one block of checks after HttpStream, so a reader has to keep asking which kind of download a given line serves.

The temporary file suffers most from this. Its path is built at the top of Run, even for a text download that has no use for it. It is opened with fopen inside the receiver when the first block arrives, and opened again with the same arguments after the transfer when the body was empty. It is closed in the middle of the final checks, renamed as the last operand of a long condition, and removed in the branch below. Five steps of one small life cycle are spread over the whole function.

There is also state that repeats what other values already say. FTResult is a member, yet each path of Run assigns it and then returns it, and the class has no accessor for it. The writeFailed flag is set at two points in the receiver and read once afterwards. In Start, toFile and FFileName go into the worker and are then captured a second time by the thread's lambda, only to fill the outcome.

I want a small class in the anonymous namespace that owns the temporary file. TPartFile takes the target path, derives the part path from it, and offers Write, Commit and Discard. A private Open creates the file if it is not open yet, so the single fopen call serves both the first block and the empty body. FileCloser and kPartSuffix stay as they are and are used from there.

Next I separate what the two downloads share from what they do not. The status test, the content length test for FBinaryData, the byte count, the progress call and the FMaxSize test apply to both, so they stay together in a private Transfer. What differs is only where a block goes, and that becomes a store callback returning bool. Run then has a short text path and a short file path, each of which can be read from top to bottom.

I considered two separate receivers, one for text and one for files. That would remove the FToFile branches, but it would repeat the status test, the counting and the limit, which is worse than what is there today. I also considered a base class with two derived workers. For one differing statement per block that is too much machinery, and Start would have to choose between two types.

Dropping writeFailed needs an argument. HttpStream promises that a receiver returning false stops the transfer, which then fails, so IsOk is already false after a failed write. The byte count gives a second safeguard, because BytesReaded grows only after a block has been stored. A block that could not be written therefore leaves the count short of the announced length, and the file is not committed.

Take a file download with a content length of 1000 that arrives as blocks of 600 and 400 bytes, where the second fwrite comes up short. Today BytesReaded stops at 600, writeFailed becomes true, answered is false, the file is closed and the part file is removed. With the new code, Write returns false for the second block, BytesReaded also stops at 600, complete is false and Discard closes and removes the part file. Run returns false in both versions, and progress has been called once, with 1000 and 600.

The empty body is the case that is easiest to lose. With status 200 and a content length of 0, no block arrives, so today the file is still null after the transfer and the extra fopen creates it. It is then closed, 0 equals 0, and the rename gives it the target's name. In the new version complete is true for the same reason, and Commit calls Open, which creates the empty file before closing and renaming it.

The order of the last steps changes slightly, and I checked that this is harmless. Today the file is closed first and the length is compared afterwards, whereas the new Run compares first and lets Commit close. If the comparison fails, Discard closes the file before removing it. If it succeeds, Commit still requires fclose to return 0 before RenameNoReplace is tried, so buffered bytes that cannot be written still make the download fail, and the rename remains the last step.

Cleanup must cover the same failures as before. Today the part file is removed whenever a file download does not succeed, including when nothing was opened or when the rename is refused. The new Run calls Discard after an incomplete transfer and after a failed Commit, which covers the same cases, and the error from remove is still ignored. I do not put the removal into a destructor, because after a successful Commit there is nothing to remove, and an explicit call shows where it happens.

In Start, the thread's lambda no longer needs its own copies of toFile and the file name. The worker already holds both as const members, so two accessors, ToFile and FileName, can fill the outcome. They are read whether or not canRun holds, so a refused request still posts an outcome with the same fields as today. The worker's copy is taken in Start, so a setter called during a run still cannot change the name that is reported.

Callers should notice nothing. UpdateDownload starts its transfer through GetFile, and the public declarations of THTTPGet do not change. Everything new lives in the anonymous namespace of this source file, so no header is involved. The comments about the suffix, release and the ignored error move to the code they explain.

The tests should pin the behaviour at the edges of the file path rather than the new class itself. Useful cases are an empty body with content length 0 producing an empty target, a body shorter than its announced length leaving neither target nor part file, and an existing target staying untouched while the download fails. For text, an empty body must still fail. For the limit, a FMaxSize of 1000 must accept exactly 1000 bytes and fail at 1200. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file of one download: written beside its target under a temporary name, and given the
+// target's name only by Commit.
+class TPartFile {
+ public:
+  // += appends to the name itself, so "a.zip" becomes "a.zip.part" in the same folder; /= would
+  // make it a path below the target.
+  explicit TPartFile(const std::filesystem::path& target) : FTarget(target), FPart(target) {
+    FPart += kPartSuffix;
+  }
+
+  bool Write(std::string_view block) {
+    return Open() && std::fwrite(block.data(), 1, block.size(), FFile.get()) == block.size();
+  }
+
+  // Closes and renames the file. An empty body comes without a block: the file is made here.
+  bool Commit() {
+    if (!Open()) return false;
+    // release() gives up ownership first, so that FileCloser does not close the file again. The
+    // result of fclose counts because buffered bytes may be written only then.
+    return std::fclose(FFile.release()) == 0 && platform::RenameNoReplace(FPart, FTarget);
+  }
+
+  void Discard() {
+    FFile.reset();
+    // The error is ignored, since there may be no part file at all.
+    std::error_code ignored;
+    std::filesystem::remove(FPart, ignored);
+  }
+
+ private:
+  bool Open() {
+    if (!FFile) FFile.reset(std::fopen(FPart.c_str(), "wb"));
+    return FFile != nullptr;
+  }
+
+  const std::filesystem::path FTarget;
+  std::filesystem::path FPart;
+  std::unique_ptr<std::FILE, FileCloser> FFile;
+};
+
 }  // namespace
 
 // Written by the worker and read on the loop's thread, hence the atomics.
@@ -49,6 +89,8 @@
 // reaches the getter only through posted tasks.
 class THTTPGetThread {
  public:
+  using TReport = std::function<void(int64_t total, int64_t read)>;
+
   THTTPGetThread(THttpStreamRequest request, bool toFile, bool binaryData, int64_t maxSize,
                  std::filesystem::path fileName)
       : FRequest(std::move(request)),
@@ -58,14 +100,37 @@
         FFileName(std::move(fileName)) {}
 
   // Runs the transfer, telling `progress` of every block; true when it succeeded.
-  bool Run(std::stop_token stop, const std::function<void(int64_t total, int64_t read)>& progress) {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::filesystem::path part = FFileName;
-    // += appends to the name itself, so "a.zip" becomes "a.zip.part" in the same folder; /= would
-    // make it a path below the target.
-    part += kPartSuffix;
-    bool writeFailed = false;
-    const THttpStreamResult answer = HttpStream(
+  bool Run(std::stop_token stop, const TReport& progress) {
+    if (!FToFile) {
+      const THttpStreamResult answer =
+          Transfer(std::move(stop), progress, [this](std::string_view block) {
+            FTStringResult.append(block);
+            return true;
+          });
+      return answer.IsOk() && BytesReaded > 0;
+    }
+    TPartFile file(FFileName);
+    const THttpStreamResult answer = Transfer(
+        std::move(stop), progress, [&file](std::string_view block) { return file.Write(block); });
+    const bool complete = answer.IsOk() && answer.Head.ContentLength >= 0 &&
+                          BytesReaded == answer.Head.ContentLength;
+    // The target's name appears only after the byte count has proved right. If the closing or the
+    // rename fails, the download fails too.
+    if (complete && file.Commit()) return true;
+    file.Discard();
+    return false;
+  }
+
+  bool ToFile() const { return FToFile; }
+  const std::filesystem::path& FileName() const { return FFileName; }
+  int64_t FileSize() const { return FTFileSize; }
+  std::string TakeText() { return std::move(FTStringResult); }
+
+ private:
+  // Hands every block of an accepted answer to `store`; false from it stops the transfer.
+  THttpStreamResult Transfer(std::stop_token stop, const TReport& progress,
+                             const std::function<bool(std::string_view block)>& store) {
+    return HttpStream(
         FRequest,
         [&](const THttpStreamHead& head, std::string_view block) {
           // Returning false stops the transfer. This test comes before the file is opened, so a
@@ -73,21 +138,8 @@
           if (head.StatusCode != kStatusOk) return false;
           if (head.ContentLength < 0 && FBinaryData) return false;
           FTFileSize = head.ContentLength < 0 ? 0 : head.ContentLength;
-          if (FToFile && !file) {
-            file.reset(std::fopen(part.c_str(), "wb"));
-            if (!file) {
-              writeFailed = true;
-              return false;
-            }
-          }
-          if (FToFile) {
-            if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
-              writeFailed = true;
-              return false;
-            }
-          } else {
-            FTStringResult.append(block);
-          }
+          // A block that could not be stored is not counted.
+          if (!store(block)) return false;
           BytesReaded += static_cast<int64_t>(block.size());
           progress(FTFileSize, BytesReaded);
           // Checked after the block is stored. With a limit of 1000, two blocks of 600 bytes stop
@@ -95,42 +147,13 @@
           return FMaxSize <= 0 || BytesReaded <= FMaxSize;
         },
         std::move(stop));
-
-    const bool answered = answer.IsOk() && !writeFailed;
-    if (!FToFile) {
-      FTResult = answered && BytesReaded > 0;
-      return FTResult;
-    }
-    if (answered && !file && answer.Head.ContentLength == 0) {
-      // An empty body comes without a block: the file is made here.
-      file.reset(std::fopen(part.c_str(), "wb"));
-    }
-    // release() gives up ownership first, so that FileCloser does not close the file again. The
-    // result of fclose counts because buffered bytes may be written only then.
-    const bool closed = file && std::fclose(file.release()) == 0;
-    // The rename stands last in the chain, so the target's name appears only after the closing and
-    // the byte count have proved right. If the rename fails, the download fails too.
-    FTResult = answered && closed && answer.Head.ContentLength >= 0 &&
-               BytesReaded == answer.Head.ContentLength &&
-               platform::RenameNoReplace(part, FFileName);
-    if (!FTResult) {
-      // The error is ignored, since there may be no part file at all.
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-    }
-    return FTResult;
-  }
-
-  int64_t FileSize() const { return FTFileSize; }
-  std::string TakeText() { return std::move(FTStringResult); }
-
- private:
+  }
+
   const THttpStreamRequest FRequest;
   const bool FToFile;
   const bool FBinaryData;
   const int64_t FMaxSize;
   const std::filesystem::path FFileName;
-  bool FTResult = false;
   int64_t FTFileSize = 0;
   int64_t BytesReaded = 0;
   std::string FTStringResult;
@@ -187,12 +210,11 @@
   // Only web addresses are fetched, and a file needs a name to go to.
   const bool canRun = platform::IsWebAddress(FURL) && (!toFile || !FFileName.empty());
   FThread = std::make_unique<std::jthread>(
-      [bridge = FBridge, worker, progress, toFile, canRun,
-       fileName = FFileName](std::stop_token stop) {
+      [bridge = FBridge, worker, progress, canRun](std::stop_token stop) {
         TOutcome outcome;
         outcome.progress = progress;
-        outcome.toFile = toFile;
-        outcome.fileName = fileName;
+        outcome.toFile = worker->ToFile();
+        outcome.fileName = worker->FileName();
         // A refused request still posts its outcome, so OnError comes through the loop as for any
         // failure and not from inside Start.
         if (canRun) {
